The wheel loader tests only ever build a truck whose four wheel positions hold three designs each. The loader, however, promises that a design number past a position's own designs shows no wheel at that position. With equal positions, a loader that judged all four by one shared count would still pass. Please cover a truck whose positions hold different numbers of designs. For several fitted designs, check that each position having the design shows it, that each position lacking it shows no wheel, and that the stored design is kept.

The helper `Truck` builds the scene for the wheel loader tests. Its inner loop runs `d` from 0 while `d < 3`, so every name in `kPositions` gets `Velg0`, `Velg1` and `Velg2`. The comment at the top of the file says the same: four wheel positions with three designs each. The only thing a test can choose about the scene is `writes`, which becomes `tulis_bawaan`.

That is too uniform for what `LoaderWheel` promises. Its contract is stated per position: a design number past a position's designs shows no wheel there, and the class keeps a separate list of designs for each of the four wheel positions. When all the lists have the same length, a fitted design is either present at all four positions or absent from all four. A loader that took the length of one list and applied it to the others would behave identically on this truck. So would one that gave up on the whole truck as soon as one position lacked the design.

The need is therefore for a truck with unequal positions, and the scene builder is the place to allow it. I give `Truck` a second parameter, `designs`, holding one count per entry of `kPositions`, and the inner loop stops at `designs[i]` instead of 3. The parameter is a reference to an array of four ints, so the compiler rejects an array of another length. Its default is `kThreeEach`, which holds 3 four times, so a call that passes only `writes` produces the same JSON as before.

I considered writing a second scene by hand for the new test. That would repeat the four `parent_wheel_` fields and the node paths, and the two scenes could drift apart. I also considered a column of counts in the existing table of cases, but each position then needs its own expected string, while those cases share one string across all positions. A separate test with a string per position keeps both tables easy to read, at the price of repeating a few lines of world setup.

For the new test I use the counts 3, 2, 1 and 4, in the order of `kPositions`. All four differ, so a loader that confuses one position's count with another's gives a wrong answer for at least one stored design. The largest count belongs to the last position, which means a loader that stops at the first position lacking the design is caught as well.

Take a stored design of 1. On the present truck every position has `Velg1`, so the shown flags read "010" at all four and nothing distinguishes them. With the unequal counts the expected strings are "010", "01", "0" and "0100": `BelakangKanan` has only `Velg0` and shows no wheel, while the other three show their second design. For a stored design of 3, the first three positions read "000", "00" and "0", and only `BelakangKiri` shows a wheel, with "0001". On the present truck no position has a design 3 at all.

The cases run from 0 to 3. Design 0 exists everywhere and acts as the baseline, and each later number drops one more position. I leave out negative numbers, because the contract as I know it does not say what they show. I also leave out a position with no designs, since the four cases already establish the per-position rule. The test always stores a design before the scene loads, so the loader has nothing to write by default, and passing `true` for `writes` does not affect the result.

After the frame the test also checks that the key from `GunakanWheelKey(2)` still holds the stored number. A loader that lowered the design to fit the shortest position would change what the player has fitted, and that check would catch it. The comments at the top of the file and above `Truck` must change too, because "three designs each" no longer describes every truck in the file. No code outside the tests needs to change, since the expectations follow from the loader's stated behaviour.

@@ -1,5 +1,6 @@
-// The wheel loader on a small truck of four wheel positions with three designs each: what it shows
-// for each stored design, and which loaders write the design 0 of a truck never fitted.
+// The wheel loader on a small truck of four wheel positions: what it shows for each stored design,
+// with three designs at each position and with unequal numbers of them, and which loaders write
+// the design 0 of a truck never fitted.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,20 @@
 
 const char* const kPositions[] = {"DepanKanan", "DepanKiri", "BelakangKanan", "BelakangKiri"};
 
-// Truck 2, its loader writing design 0 when absent or not as `writes` says.
-std::string Truck(bool writes) {
+const int kThreeEach[] = {3, 3, 3, 3};
+
+// Truck 2, its loader writing design 0 when absent or not as `writes` says; `designs` is how many
+// designs each position has, in the order of kPositions.
+std::string Truck(bool writes, const int (&designs)[4] = kThreeEach) {
   std::string nodes = R"({"path": "/Truk", "scripts": [{"class": "LoaderWheel", "fields": {
       "parent_wheel_FR_T300": "/Truk/DepanKanan", "parent_wheel_FL_T300": "/Truk/DepanKiri",
       "parent_wheel_RR_T300": "/Truk/BelakangKanan", "parent_wheel_RL_T300": "/Truk/BelakangKiri",
       "index_mobil": 2, "tulis_bawaan": )" +
                       std::string(writes ? "true" : "false") + "}}]}";
-  for (const char* p : kPositions) {
+  for (int i = 0; i < 4; ++i) {
+    const char* p = kPositions[i];
     nodes += R"(, {"path": "/Truk/)" + std::string(p) + R"("})";
-    for (int d = 0; d < 3; ++d) nodes += R"(, {"path": "/Truk/)" + std::string(p) + "/Velg" + std::to_string(d) + R"("})";
+    for (int d = 0; d < designs[i]; ++d) nodes += R"(, {"path": "/Truk/)" + std::string(p) + "/Velg" + std::to_string(d) + R"("})";
   }
   return R"({"nodes": [)" + nodes + "]}";
 }
@@ -66,5 +71,36 @@
   }
 }
 
+TEST(LoaderWheel, ShowsNoWheelOnlyAtThePositionsWithoutTheFittedDesign) {
+  const int designs[] = {3, 2, 1, 4};
+  const struct {
+    int stored;
+    const char* shown[4];  // each position's designs in the order of kPositions, '1' for shown
+    const char* reason;
+  } cases[] = {
+      {0, {"100", "10", "1", "1000"}, "every position has the design"},
+      {1, {"010", "01", "0", "0100"}, "one position lacks the design"},
+      {2, {"001", "00", "0", "0010"}, "two positions lack the design"},
+      {3, {"000", "00", "0", "0001"}, "only the last position has the design"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TestWorld world;
+    RegisterWheelsScripts(world.registry);
+    world.assets.Scene("Garasi", Truck(true, designs));
+    const std::string key = GunakanWheelKey(2);
+    world.prefs.SetInt(key, c.stored);
+    world.Start();
+    ASSERT_TRUE(world.engine->LoadSceneNow("Garasi"));
+    world.engine->RunFrame();
+    for (int i = 0; i < 4; ++i) {
+      std::string shown;
+      for (const auto& d : world.Node("Garasi", "/Truk/" + std::string(kPositions[i])).Children()) shown += d->ActiveSelf() ? '1' : '0';
+      EXPECT_EQ(shown, c.shown[i]) << kPositions[i];
+    }
+    EXPECT_EQ(world.prefs.GetInt(key), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace muatan::testing
